The import of other programs' logs is tested only through the reader's own sample list. The reader can also hand samples on in pieces to a receiver, or merely count them, and these tests pin neither way for foreign logs. A difference there would go unnoticed.

The logs these tests read as files should give the same error, captions, samples and counts whichever way they are read. The receiver's columns and samples need checking against fixed values too. A multi-megabyte log with scattered bad lines should keep its order and its count of rejected lines.

Whole-file reading in these tests goes through `ReadLog`. It writes the bytes to `drive.csv` in a temporary folder and returns `TObjFileLogImport(path, false)`. That constructor call leaves the later parameters at their defaults, so no sink is passed and the samples end up in the reader's list. Whatever the tests then assert about samples, rejected lines and errors is asserted about that one mode.

The reader has two more modes. Its constructor accepts an `ILogSampleSink`, which is told the columns through `Begin` and then receives the samples through `Take`, while the list stays empty. If the sink's `KeepsSamples` returns false, each line is still read and judged, but no sample is listed and `Take` is never called. The class promises the same samples and the same count of rejected lines in all cases, and this file does not hold it to that promise for foreign layouts.

The gap matters because the modes are probably not one code path inside the reader. Pieces handed to a sink, or only counted, are first copied into a buffer that is used again, and a counting pass may well skip storing values. A text such as `nan` in a mapped column could then be rejected in one mode and accepted in another, and a log would show one sample count in a summary and another in its view.

I could write a separate sink version of each test, but that would double the tables of cases, and the next case would be added to only one of them. `ReadLog` is the better place, because the field cases, the seconds cases, the encodings and the error headers already pass through it. If it reads the same file three times and compares, those cases cover all three modes without being repeated.

So `ReadLog` keeps the listed reading as its result and treats it as the reference. It reads the path again with `TKeepingSink` and once more with `TCountingSink`, passing format 2, the constructor's default, because the sink is the last parameter. Both extra readings go through `ExpectSameOutcome`, which compares the error, `IsLoaded`, `IsParsed`, the layout name, the captions, the caption index, the rejected lines and `GetSampleCount`. It also demands an empty list from a reading that has a sink.

The result can no longer be the constructor expression itself, because the comparisons need it before the function returns. A local `listed` returned by name works, since the class has no copy restrictions and holds its results by value. All three readings finish while the `QTemporaryDir` is alive, and they share one path, so an error text that contained the path would still compare equal.

`TKeepingSink` appends what it is given to its own list and clears the reader's list, which the interface allows. It also checks inside `Take` that `Begin` has come exactly once. It does not assume how many times `Take` is called, because that depends on how the reader cuts the file, and a test should not fix that. `TCountingSink` reports a failure if `Take` is called at all.

For samples I use the defaulted `operator==` of `TObjLogItem` first and fall back to `AllFields` only at a difference. Building fifty strings for each sample of a log of several megabytes would be wasteful, while a bare "not equal" would not say which field is wrong. `ExpectSameSamples` stops at the first difference, because one lost line shifts the samples after it and would flood the output. The explicit failure before the field comparison is needed because `operator==` also covers members that `AllFields` does not print.

Failed readings need some care. With an unknown header or with no accepted line, I do not want to claim whether `Begin` is called, because its description only places it before the first samples. The column comparison in `ReadLog` therefore runs only when `listed.IsParsed` is true. The sample comparison always runs, so a sink that received samples from a failed reading would be caught.

Comparing modes with each other has a weakness: a fault common to all three passes. For that reason one test checks a sink against fixed values. For the unchanged fixture it expects 35 columns, with -1, 0, 20 and 33 at positions 0, 1, 5 and 22, then 14 samples, the third of which equals `ThirdLine()`. The same test reads the file with the counting sink and expects 14 samples counted, no rejected line and an empty list.

Several existing tests also gain a direct check of `GetSampleCount`, so that the number the modes are compared by is itself anchored. Take the seconds test with a text whose expected `Hundredths` is -1. At present that branch checks only that one line is rejected, so a reader that lost further lines silently would still pass. With the new check the same input must also leave 13 samples of the 14 lines. The comment there speaks of a single count, so it has to change with the check.

The other weak spot is the large log. The present test repeats the same data lines and expects no rejected line, so two pieces joined in the wrong order could give the same list, and adding up rejected lines over several pieces is not exercised. I want a log in which each accepted line is recognisable and bad lines turn up throughout the file.

In the new large test the time field of each line holds the line's number, and a number that leaves 5 when divided by 11 is replaced by `x`. Line 4 must become a sample with `CounterTime` 400. Line 5 is rejected, and line 6 follows directly with 600 at index 5 of the list. Since 11 and 14 share no factor, the bad lines move through the rows from one copy of the fixture to the next. The growing numbers also change the line lengths, so the boundaries between pieces do not keep meeting the same place in a line.

This large log passes through `ReadLog` as well, so the sink must collect the same order from however many pieces arrive, and the counting mode must reach the same totals. The cost is two extra readings per log, which is small for the fixture and acceptable for two logs of about 3 MB. The introduction at the top of the file also has to change, because it describes what `ReadLog` is for and says how many tests at the end deal with the scanner and large input.

@@ -3,8 +3,10 @@
  * the mapping of captions onto sample fields, and the reading of the data lines. Most tests take
  * the 14-line fixture log, change a field, a line or the encoding, and run it through ReadLog to
  * compare samples, reject counts and error texts. The fixture class points ORVALIS_HOME at an
- * empty folder, so only the shipped table applies until a test writes one there. The last two
- * tests cover the line scanner with random lines and with a log larger than 3 MB.
+ * empty folder, so only the shipped table applies until a test writes one there. ReadLog reads
+ * each log three times, into the list, into a sink and only counted, and the three must agree.
+ * The last three tests cover the line scanner with random lines and the reader with logs larger
+ * than 3 MB.
  */
 #include "ForeignFixture.h"
 #include "TestSupport.h"
@@ -58,14 +60,86 @@
     return out;
 }
 
-// A general log of these bytes, read with the tuner's default format.
+// Keeps the samples handed to it as one list, and the columns it was told of.
+class TKeepingSink : public ILogSampleSink {
+public:
+    TLogCaptionIndex Columns;
+    TObjLogList Samples;
+    int Begins = 0;
+
+    void Begin(const TLogCaptionIndex& columns) override {
+        ++Begins;
+        Columns = columns;
+    }
+    // How many pieces arrive is the reader's affair; only their order counts here.
+    void Take(TObjLogList& samples) override {
+        EXPECT_EQ(Begins, 1) << "the columns come once, before the first samples";
+        for (const TObjLogItem& item : samples.Items)
+            Samples.AddItem(item);
+        samples.Clear();
+    }
+};
+
+// Wants the count of samples only, so it must never be given one.
+class TCountingSink : public ILogSampleSink {
+public:
+    void Begin(const TLogCaptionIndex&) override {}
+    void Take(TObjLogList&) override { ADD_FAILURE() << "samples for a sink that only counts"; }
+    bool KeepsSamples() const override { return false; }
+};
+
+// Compares two lists sample by sample. Only the first difference is told, since one lost line
+// shifts all the samples after it.
+void ExpectSameSamples(const TObjLogList& got, const TObjLogList& expected) {
+    ASSERT_EQ(got.ItemCount(), expected.ItemCount());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        if (got.Items[i] == expected.Items[i]) continue;
+        // The comparison above covers more members than AllFields prints, so the failure is told
+        // on its own and the fields after it.
+        ADD_FAILURE() << "sample " << i << " differs";
+        EXPECT_EQ(AllFields(got.Items[i]), AllFields(expected.Items[i]));
+        return;
+    }
+}
+
+// A reading with a sink must tell the same as the listed one, except that its list stays empty.
+void ExpectSameOutcome(const TObjFileLogImport& got, const TObjFileLogImport& listed) {
+    EXPECT_EQ(got.GetError(), listed.GetError());
+    EXPECT_EQ(got.IsLoaded, listed.IsLoaded);
+    EXPECT_EQ(got.IsParsed, listed.IsParsed);
+    EXPECT_EQ(got.GetLayoutName(), listed.GetLayoutName());
+    EXPECT_EQ(got.GetCaption(), listed.GetCaption());
+    EXPECT_EQ(got.GetCaptionIndex(), listed.GetCaptionIndex());
+    EXPECT_EQ(got.GetCountErrorImported(), listed.GetCountErrorImported());
+    EXPECT_EQ(got.GetSampleCount(), listed.GetSampleCount());
+    EXPECT_EQ(got.GetLogList().ItemCount(), 0);
+}
+
+// A general log of these bytes, read with the tuner's default format. The result is the reading
+// into the list; the same file read into a sink and only counted is compared with it here.
 TObjFileLogImport ReadLog(const QByteArray& bytes) {
     // The folder goes away when this function returns, so the result must hold everything it needs
     // by the end of its constructor.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drive.csv"));
     EXPECT_TRUE(WriteBytes(path, bytes));
-    return TObjFileLogImport(path, false);
+    TObjFileLogImport listed(path, false);
+    {
+        SCOPED_TRACE("read into a sink");
+        TKeepingSink sink;
+        ExpectSameOutcome(TObjFileLogImport(path, false, 2, nullptr, &sink), listed);
+        ExpectSameSamples(sink.Samples, listed.GetLogList());
+        // After a failure the sink need not have been told any columns.
+        if (listed.IsParsed) {
+            EXPECT_EQ(sink.Columns, listed.GetCaptionIndex());
+        }
+    }
+    {
+        SCOPED_TRACE("only counted");
+        TCountingSink sink;
+        ExpectSameOutcome(TObjFileLogImport(path, false, 2, nullptr, &sink), listed);
+    }
+    return listed;
 }
 
 // Tests that read whole logs use this class; those that call the parser or the scanner directly do
@@ -249,6 +323,38 @@
     EXPECT_EQ(index[34], -1); // "АЦП ..."
 }
 
+// ReadLog compares the ways of reading with each other; here a sink is held to fixed values, so a
+// fault that all of them share is noticed too.
+TEST_F(ForeignLogTest, ASinkIsToldTheColumnsAndTakesTheSamples) {
+    const QString path = Home.filePath(QStringLiteral("drive.csv"));
+    ASSERT_TRUE(WriteBytes(path, TForeignFixture().Bytes()));
+
+    TKeepingSink sink;
+    const TObjFileLogImport r(path, false, 2, nullptr, &sink);
+    ASSERT_EQ(r.GetError(), QString());
+    EXPECT_TRUE(r.IsParsed);
+    EXPECT_EQ(r.GetLayoutName(), kLayout);
+    EXPECT_EQ(r.GetSampleCount(), 14u);
+    EXPECT_EQ(r.GetLogList().ItemCount(), 0);
+    // The columns are those of the fields the captions fill, as GetCaptionIndex gives them.
+    EXPECT_EQ(sink.Begins, 1);
+    ASSERT_EQ(sink.Columns.size(), 35u);
+    EXPECT_EQ(sink.Columns[0], -1);
+    EXPECT_EQ(sink.Columns[1], 0);
+    EXPECT_EQ(sink.Columns[5], 20);
+    EXPECT_EQ(sink.Columns[22], 33);
+    ASSERT_EQ(sink.Samples.ItemCount(), 14);
+    EXPECT_EQ(AllFields(sink.Samples.Items[2]), AllFields(ThirdLine()));
+
+    TCountingSink counter;
+    const TObjFileLogImport counted(path, false, 2, nullptr, &counter);
+    EXPECT_EQ(counted.GetError(), QString());
+    EXPECT_TRUE(counted.IsParsed);
+    EXPECT_EQ(counted.GetSampleCount(), 14u);
+    EXPECT_EQ(counted.GetCountErrorImported(), 0u);
+    EXPECT_EQ(counted.GetLogList().ItemCount(), 0);
+}
+
 // A field that does not read costs its whole line, but only in a column the layout maps; ignored
 // columns may hold anything.
 TEST_F(ForeignLogTest, FieldsThatDoNotReadRejectTheirLineOnlyInMappedColumns) {
@@ -297,6 +403,7 @@
         const TObjFileLogImport r = ReadLog(f.Bytes());
         EXPECT_EQ(r.GetLogList().ItemCount(), c.Accepted ? 14 : 13);
         EXPECT_EQ(r.GetCountErrorImported(), c.Accepted ? 0u : 1u);
+        EXPECT_EQ(r.GetSampleCount(), c.Accepted ? 14u : 13u);
     }
 
     // Accepted lines also have to carry the right values. Row 4 becomes sample 3, and the inverted
@@ -346,10 +453,11 @@
         TForeignFixture f;
         f.Set(1, QStringLiteral("Время (сек)"), c.Text);
         const TObjFileLogImport r = ReadLog(f.Bytes());
-        // A rejected line leaves no sample to look at, so only the count is checked; the next
+        // A rejected line leaves no sample to look at, so only the counts are checked; the next
         // sample would otherwise be taken for this one.
         if (c.Hundredths < 0) {
             EXPECT_EQ(r.GetCountErrorImported(), 1u);
+            EXPECT_EQ(r.GetSampleCount(), 13u);
         } else {
             ASSERT_EQ(r.GetLogList().ItemCount(), 14);
             EXPECT_EQ(r.GetLogList().Items[0].CounterTime, c.Hundredths);
@@ -415,6 +523,7 @@
         const TObjFileLogImport r = ReadLog(v.Bytes);
         EXPECT_EQ(r.GetError(), QString());
         EXPECT_EQ(r.GetLayoutName(), kLayout);
+        EXPECT_EQ(r.GetSampleCount(), 14u);
         EXPECT_EQ(r.GetCountErrorImported(), 0u);
         QStringList all;
         for (const TObjLogItem& item : r.GetLogList().Items)
@@ -457,6 +566,7 @@
     EXPECT_EQ(all.GetError(), QStringLiteral("Не удалось распарсить ни одну запись из лога"));
     EXPECT_FALSE(all.IsParsed);
     EXPECT_EQ(all.GetCountErrorImported(), 14u);
+    EXPECT_EQ(all.GetSampleCount(), 0u);
 }
 
 // An unusable header must give an error that names captions, so the user can see what to add to
@@ -471,6 +581,7 @@
     // Loaded and parsed are separate: the file was read, but its header fits no layout.
     EXPECT_TRUE(unknown.IsLoaded);
     EXPECT_EQ(unknown.GetLogList().ItemCount(), 0);
+    EXPECT_EQ(unknown.GetSampleCount(), 0u);
 
     QStringList many;
     // Twelve captions, two more than the message lists: it names the first ten and then gives the
@@ -549,6 +660,7 @@
     const TObjFileLogImport own = ReadLog(session);
     EXPECT_EQ(own.GetError(), QString());
     EXPECT_EQ(own.GetLogList().ItemCount(), 1);
+    EXPECT_EQ(own.GetSampleCount(), 1u);
 }
 
 // The bit-mask scan against a plain split of each line, over random lines of random shapes.
@@ -636,6 +748,40 @@
     }
 }
 
+// A large log whose lines can be told apart and some of which are bad: the samples must come in
+// file order and the rejected lines must add up, however the reader cuts the file.
+TEST_F(ForeignLogTest, OrderAndRejectedLinesHoldAcrossTheReadersChunks) {
+    const QString caption = QStringLiteral("Время (сек)");
+    TForeignFixture f;
+    const QByteArray once = f.Bytes();
+    const qsizetype header = once.indexOf('\n') + 1;
+    QByteArray bytes = once.left(header);
+    std::vector<uint32_t> times; // CounterTime of each accepted line
+    uint32_t rejected = 0;
+    uint32_t number = 0;
+    while (bytes.size() < 3 * 1024 * 1024) {
+        for (int row = 1; row <= 14; ++row, ++number) {
+            // 11 and 14 share no factor, so the bad lines move through the rows of the fixture
+            // from copy to copy.
+            const bool bad = number % 11 == 5;
+            f.Set(row, caption, bad ? QByteArray("x") : QByteArray::number(number));
+            if (bad)
+                ++rejected;
+            else
+                times.push_back(number * 100); // whole seconds in hundredths
+        }
+        bytes += f.Bytes().mid(header);
+    }
+    const TObjFileLogImport r = ReadLog(bytes);
+    EXPECT_EQ(r.GetError(), QString());
+    EXPECT_EQ(r.GetCountErrorImported(), rejected);
+    EXPECT_EQ(r.GetSampleCount(), times.size());
+    ASSERT_EQ(r.GetLogList().Items.size(), times.size());
+    // Stops at the first sample out of place, since those after it would be wrong as well.
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(r.GetLogList().Items[i].CounterTime, times[i]) << i;
+}
+
 // Repeats the fixture's data lines until the log is far larger than one read, then checks that
 // nothing was lost or split.
 TEST_F(ForeignLogTest, LinesAcrossTheReadersChunks) {
